The only partial read we check is channels 5 and 6, by libmodbus on the serial line. Through the Modbus TCP side, and with mbpoll on either path, the tests read all eight channels from the first register. A start address or register count mishandled there would go unnoticed, although real masters often poll just a few channels.

Please have libmodbus read a window through the Modbus TCP side, and mbpoll read one on both paths, with mbpoll failing if it shows a channel outside the request. Keep the existing checks, and release the libmodbus TCP context even when a test stops early.

The interop tests cover two masters, libmodbus and mbpoll, and two paths, the serial line and the Modbus TCP side. Of these four combinations, only libmodbus on the serial line reads something other than the full range. ReadsAWindowAndGetsIllegalAddressOutside asks for 4 registers from address 10, while the libmodbus TCP test asks for 16 registers from 0 and ExpectMbpollReads always passes "-r 1 -c 8" to mbpoll.

That matters because a request for everything from the beginning hides a whole class of faults. If the Modbus TCP side dropped the start address and always sent 0, a 16-register read from 0 would still return the right floats. The same holds for a count that is replaced by 16. A window that starts in the middle and is shorter than the range exposes both faults, so it is the smallest useful addition on the three combinations that lack it.

I use the window that the serial test already proves, channels 5 and 6. With the values in kArgs, these are 9.999 and 0.001. They differ from each other and from channels 0 and 1, which hold 4 and 20, so an answer taken from the beginning of the range cannot pass by accident. Using the same window everywhere also means that a failure on one path alone points at that path and not at the module's own handling of the window.

The two libmodbus tests that read everything contain the same loop, which decodes a float from each register pair and compares it with kValues through FloatBits. The window test does the comparison by hand with two fixed indices and a plain float comparison. A third copy for the TCP window would be one too many, so I put the read and the comparison into ExpectLibmodbusReads, which takes the context, the first channel and the number of channels.

Counting in channels keeps the arithmetic in one place. For first 5 and count 2, the helper requests 4 registers from address 10, and it compares regs[0] with kValues[5] and regs[2] with kValues[6]. That is the request the serial window test makes today. For first 0 and count 8, it requests 16 registers from address 0, as the full reads do now. The window comparison becomes slightly stricter, because it now compares bits instead of using float equality.

The helper uses ASSERT_EQ for the register count, and this changes one detail of the TCP test. Today that test uses EXPECT_EQ for the read and then runs the loop in any case, so a failed read that leaves regs zeroed also reports a mismatch for each channel whose value is not zero. With the helper, the comparison stops at the failed read and the report shows the libmodbus error. A fatal assertion only leaves the helper, so the rest of the test body still runs, including the check with unit id 8.

The TCP test also has a cleanup weakness that a second test would copy. It creates the context with modbus_new_tcp and frees it in the last two lines of the body. If the ASSERT_EQ on modbus_connect fails, the function returns before modbus_free and the context leaks. The serial tests already avoid this with a fixture whose TearDown closes and frees the context, so I give LibmodbusTcpMaster the same shape.

GoogleTest runs TearDown even after a fatal failure in SetUp, so the context is released when the connection fails as well as when a body ends normally. The null check covers the case where SetUp stops before there is a context, for example when gateway.port is 0. Since the suite name stays LibmodbusTcpMaster and the existing test name stays too, any filter that selects that test continues to work.

Each new window test gets its own simulator and makes one request. I could append the window read to the existing TCP test, but its second request there is the one to unit id 8, which is expected to fail. So that test does not show that a second request on the same connection is answered. The simulator probably does answer it, but a window test should not depend on that. For mbpoll, a second run against the same simulator would similarly add reopening the line or the connection to what is being tested.

ExpectMbpollReads needs the window as parameters. As it stands, it could not be used for a window even if the command were changed, because its last loop demands that all eight entries of seen are true. A run that prints only channels 5 and 6 would fail six times with "missing". I add first and count with the defaults 0 and 8, so the two existing calls keep their form and still produce "-r 1 -c 8".

mbpoll counts registers from 1, so channel 5 starts at reference 11, and the command for the window contains "-r 11 -c 2". The count stays a number of floats, because -t 3:float makes mbpoll count values, which is also why 8 is right for the full read today. Channel 6 then appears at reference 13. The parsing of the output has to turn 11 and 13 into indices 5 and 6 independently of the window; it probably does so already, as it handles the full range from the same numbering.

The final loop then compares seen[k] with whether k lies between first and first + count - 1. For the full read, this is the same as the present EXPECT_TRUE on all eight. For the window, it requires channels 5 and 6 and also rejects any of the other six, so output that ignores -r or -c fails. The message says whether the channel is missing or was not asked for, because the two point to different causes, and it still includes the complete output.

Both mbpoll tests begin with the same system call and GTEST_SKIP when the program is not installed. With two more tests there would be four copies, so I move the check into the SetUp of a MbpollMaster fixture. A skip in SetUp keeps the body from running, so no simulator is started on a machine without mbpoll, as today. The reason text stays the same, and so do the names of the existing tests.

I deliberately leave exception replies through the Modbus TCP side out of the new tests. The serial test pins EMBXILADD and EMBXILFUN, and a gateway would normally pass such replies on, but nothing in these tests establishes that the simulator's TCP side does so. The window reads, in contrast, ask only for what the tests already rely on: the module answers 4 registers from address 10, and the TCP side forwards reads to it. That is what these tests should pin down: the right two values, on each path, from each master.

@@ -16,6 +16,17 @@
 const std::array<float, 8> kValues{4.0f, 20.0f, 12.345f, -1.5f, 0.0f, 9.999f, 1e-3f, 123456.0f};
 const std::vector<std::string> kArgs{"--no-publish", "--values",
                                      "4,20,12.345,-1.5,0,9.999,0.001,123456"};
+
+// Reads `count` channels from channel `first` on with one request and compares their bits.
+void ExpectLibmodbusReads(modbus_t* ctx, int first, int count)
+{
+    std::uint16_t regs[16] = {};
+    ASSERT_EQ(modbus_read_input_registers(ctx, 2 * first, 2 * count, regs), 2 * count)
+        << modbus_strerror(errno);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(FloatBits(modbus_get_float_abcd(&regs[2 * k])), FloatBits(kValues[first + k]))
+            << "channel " << first + k;
+}
 
 class LibmodbusMaster : public testing::Test {
 protected:
@@ -43,19 +54,13 @@
 
 TEST_F(LibmodbusMaster, ReadsTheEightFloatsExactly)
 {
-    std::uint16_t regs[16] = {};
-    ASSERT_EQ(modbus_read_input_registers(ctx, 0, 16, regs), 16) << modbus_strerror(errno);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(FloatBits(modbus_get_float_abcd(&regs[2 * k])), FloatBits(kValues[k]))
-            << "channel " << k;
+    ExpectLibmodbusReads(ctx, 0, 8);
 }
 
 TEST_F(LibmodbusMaster, ReadsAWindowAndGetsIllegalAddressOutside)
 {
+    ExpectLibmodbusReads(ctx, 5, 2);
     std::uint16_t regs[16] = {};
-    ASSERT_EQ(modbus_read_input_registers(ctx, 10, 4, regs), 4) << modbus_strerror(errno);
-    EXPECT_EQ(modbus_get_float_abcd(&regs[0]), kValues[5]);
-    EXPECT_EQ(modbus_get_float_abcd(&regs[2]), kValues[6]);
     EXPECT_EQ(modbus_read_input_registers(ctx, 12, 8, regs), -1);
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_read_registers(ctx, 0, 2, regs), -1);
@@ -84,31 +89,50 @@
 
 // A standard Modbus TCP client reads the simulator as it reads a gateway: unit id = the
 // module's address.
-TEST(LibmodbusTcpMaster, ReadsTheEightFloatsThroughTheModbusTcpSide)
+class LibmodbusTcpMaster : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(gateway.port, 0);
+        ctx = modbus_new_tcp("127.0.0.1", gateway.port);
+        ASSERT_NE(ctx, nullptr);
+        modbus_set_slave(ctx, 7);
+        ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    }
+    void TearDown() override
+    {
+        if (ctx) {
+            modbus_close(ctx);
+            modbus_free(ctx);
+        }
+    }
+    const ModbusTcpSim gateway;
+    modbus_t* ctx = nullptr;
+};
+
+TEST_F(LibmodbusTcpMaster, ReadsTheEightFloatsThroughTheModbusTcpSide)
 {
-    const ModbusTcpSim gateway;
-    ASSERT_GT(gateway.port, 0);
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", gateway.port);
-    ASSERT_NE(ctx, nullptr);
-    modbus_set_slave(ctx, 7);
-    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-    std::uint16_t regs[16] = {};
-    EXPECT_EQ(modbus_read_input_registers(ctx, 0, 16, regs), 16) << modbus_strerror(errno);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(FloatBits(modbus_get_float_abcd(&regs[2 * k])), FloatBits(kValues[k])) << "channel " << k;
+    ExpectLibmodbusReads(ctx, 0, 8);
     // Another unit id is another module: none answers, as behind a gateway.
     modbus_set_slave(ctx, 8);
     modbus_set_response_timeout(ctx, 0, 500000);
+    std::uint16_t regs[16] = {};
     EXPECT_EQ(modbus_read_input_registers(ctx, 0, 16, regs), -1);
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
-// mbpoll reads the eight floats through `where` ("-m rtu ... PORT" or "-m tcp ... HOST").
-void ExpectMbpollReads(const std::string& where)
+TEST_F(LibmodbusTcpMaster, ReadsAWindowThroughTheModbusTcpSide)
+{
+    ExpectLibmodbusReads(ctx, 5, 2);
+}
+
+// mbpoll reads `count` floats from channel `first` on, and shows no other channel, through
+// `where` ("-m rtu ... PORT" or "-m tcp ... HOST").
+void ExpectMbpollReads(const std::string& where, int first = 0, int count = 8)
 {
     // mbpoll counts registers from 1; -B: high word first.
-    const std::string command = "mbpoll " + where + " -t 3:float -B -r 1 -c 8 -1 2>&1";
+    const std::string command = "mbpoll " + where + " -t 3:float -B -r " +
+                                std::to_string(2 * first + 1) + " -c " + std::to_string(count) +
+                                " -1 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -128,23 +152,44 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << output;
     for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(seen[k]) << "channel " << k << " missing in:\n" << output;
+        EXPECT_EQ(seen[k], k >= first && k < first + count)
+            << "channel " << k << (seen[k] ? " not asked for in:\n" : " missing in:\n") << output;
 }
 
-TEST(MbpollMaster, ReadsTheEightFloats)
+class MbpollMaster : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (system("command -v mbpoll >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "mbpoll is not installed";
+    }
+};
+
+TEST_F(MbpollMaster, ReadsTheEightFloats)
 {
-    if (system("command -v mbpoll >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "mbpoll is not installed";
     TempDir runtime;
     SimProcess sim(KTQ_SIM_PATH, kArgs, runtime.Path());
     ASSERT_FALSE(sim.Path().empty());
     ExpectMbpollReads("-m rtu -a 1 -b 9600 -P even " + sim.Path());
 }
 
-TEST(MbpollMaster, ReadsTheEightFloatsThroughTheModbusTcpSide)
+TEST_F(MbpollMaster, ReadsAWindow)
 {
-    if (system("command -v mbpoll >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "mbpoll is not installed";
+    TempDir runtime;
+    SimProcess sim(KTQ_SIM_PATH, kArgs, runtime.Path());
+    ASSERT_FALSE(sim.Path().empty());
+    ExpectMbpollReads("-m rtu -a 1 -b 9600 -P even " + sim.Path(), 5, 2);
+}
+
+TEST_F(MbpollMaster, ReadsAWindowThroughTheModbusTcpSide)
+{
+    const ModbusTcpSim gateway;
+    ASSERT_GT(gateway.port, 0);
+    ExpectMbpollReads("-m tcp -a 7 -p " + std::to_string(gateway.port) + " 127.0.0.1", 5, 2);
+}
+
+TEST_F(MbpollMaster, ReadsTheEightFloatsThroughTheModbusTcpSide)
+{
     const ModbusTcpSim gateway;
     ASSERT_GT(gateway.port, 0);
     ExpectMbpollReads("-m tcp -a 7 -p " + std::to_string(gateway.port) + " 127.0.0.1");
